The quendrel-cli image tests write their pictures to a scratch directory that is deleted when the test ends, even if a check has failed. Whoever investigates then has a message such as "gif -> jp2", but neither the source nor the result. Please add an opt-in: when QUENDREL_KEEP_CLI_FILES is set in the environment, a test with a failed check should leave its scratch directory in place and print where it is. The directory should also hold the commands that the test ran, in a form that a shell can replay. Without the variable, and for passing tests, cleanup stays as it is.

The scratch directory belongs to Dir. Its constructor calls mkdtemp on a template under /tmp, and its destructor runs rm -rf on the result unconditionally. Each test here holds a Dir as a local variable, so the directory disappears as soon as the test body returns. That includes the early return of a failed ASSERT_EQ, which is exactly when the files would be useful.

The loss matters most in EveryReadWritePairConverts. Seven extensions are converted to seven extensions, so there are 49 pairs. When one of them fails, the trace names the pair and the check prints the text it received. The question that follows is whether the encoder wrote a bad file or the reader misread a good one, and only the file can answer that.

The source images make it worse. The photo comes from a plasma image with a fixed seed, and is then passed through the program to make a source in each format. To recover one pair by hand, a developer has to assemble the photo command, the conversion to the source format and the conversion to the target format from string concatenations in the test. In the raw decoding test, the command also contains an address space limit that is computed at run time.

I therefore want two things from a failed test: its files, and the exact commands that produced them. Keeping the files alone would help with a wrong picture, but it would not help with a wrong exit status, where the output may not exist at all. Both serve the same need, which is to continue from the point where the test stopped.

The behaviour has to be opt-in. Automated runs probably rely on /tmp staying clean, and a test that fails repeatedly would otherwise leave a new directory each time. An environment variable suits this better than a command line flag, because the test binary's arguments are handled by GoogleTest and there is no main function in this code to extend. QUENDREL_KEEP_CLI_FILES follows the prefix already used by QUENDREL_BINARY_DIR and QUENDREL_SOURCE_DIR. Its mere presence enables the option, so an empty value counts as set.

The decision belongs in ~Dir, because every exit from a test body passes through it. testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. GoogleTest records the failure before ASSERT_EQ returns from the body, so the destructor sees it in time. A passing test therefore still removes its directory even when the variable is set. An exception that escapes the body is different: the destructor runs during unwinding, probably before GoogleTest records anything, so that directory would be removed as it is now. The task is about failed checks, so I accept that.

To know the commands, something has to record them as they run. The tests start commands in three ways: system, RunCommand and RunCli. I give Dir one method for each, System, Command and Cli, which appends the command to szCommands and then delegates to the existing function. The return values are the same, so every expectation keeps its meaning. System also takes a std::string, which removes the doubled parentheses and the c_str() calls from its callers.

I considered recording inside RunCli and RunCommand instead. Those functions live in the shared header cli_support.h and know nothing about a scratch directory, so they would need global state to connect a command to a test. They would also miss the direct system calls, which create the first picture in each test. Dir already exists once per test and already supplies the paths in these commands, so it is the natural owner.

Cli records the program path and the arguments without the redirection that RunCli appends. RunCli discards standard error by default, and discards standard output when errOnly is true. Someone replaying the commands wants to see both streams. Commands given to System and Command are recorded verbatim, including redirections that the tests write themselves, such as the 2>/dev/null after identify.

Take a failed check in the gif to jp2 pair, and suppose the directory is /tmp/qcli-Ab12Cd. With the present code, the trace says "gif -> jp2", and then src.gif and out_gif.jp2 are deleted along with everything else. With the new code and the variable set, both names remain in the directory if the program wrote them. commands.sh then contains a line ending in convert '/tmp/qcli-Ab12Cd/src.gif' '/tmp/qcli-Ab12Cd/out_gif.jp2', and standard error gives the directory's path. Without the variable, the same failure ends in the same rm -rf as today.

The raw decoding test shows the value of the recorded text. For a limit of 20480 kB the lambda multiplies by 1024, so the recorded command contains --as=20971520, while the trace speaks of 20480 kB. Today a developer has to do that conversion and rebuild the rest of the command. This test runs many commands in a loop and all of them go into the script, but one line of text per run is small compared with starting a process.

The script must not stop at the first error. InfoAndMessages deliberately runs commands that should exit with status 2, and a set -e would end the replay there. A plain list of lines run by sh continues past them. The paths are absolute and already quoted by operator(), so the script works from any current directory and rewrites the files where they were. No picture is called commands.sh, so the name does not collide with anything the tests create.

If mkdtemp fails, s stays empty. Writing the script would then target /commands.sh, so the keep branch requires a non-empty s. With an empty s the destructor runs the same rm -rf '' as it does now. I write the script only in the destructor, not after each command, so a passing run creates no additional file that could affect a check.

I do not plan a test for the option itself, because it would need a test that fails on purpose. The behaviour can be checked by hand by temporarily changing one expectation: with the variable set, the directory and its script should remain, and without it nothing should. What the suite must continue to pin down is its present set of checks, so every expected value, status and message stays the same, and only the function that starts each command changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "cli_support.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+// The scratch directory of one test, removed when the test ends. With QUENDREL_KEEP_CLI_FILES set
+// in the environment, a test with a failed check leaves it behind instead, with the commands that
+// the test ran in commands.sh.
 struct Dir
 {
     Dir()
@@ -20,21 +25,51 @@
         if (mkdtemp(t))
             s = t;
     }
-    ~Dir() { (void)system(("rm -rf '" + s + "'").c_str()); }
+    ~Dir()
+    {
+        if (!s.empty() && testing::Test::HasFailure() && getenv("QUENDREL_KEEP_CLI_FILES"))
+        {
+            std::ofstream script(s + "/commands.sh");
+            script << szCommands;
+            std::cerr << "The files of the failed test are kept in " << s << "\n";
+        }
+        else
+            (void)system(("rm -rf '" + s + "'").c_str());
+    }
     std::string operator()(const std::string& name) const { return "'" + s + "/" + name + "'"; }
+
+    // These run a command as system, RunCommand and RunCli do, and record it for commands.sh.
+    int System(const std::string& cmd)
+    {
+        szCommands += cmd + "\n";
+        return system(cmd.c_str());
+    }
+    RunResult Command(const std::string& cmd)
+    {
+        szCommands += cmd + "\n";
+        return RunCommand(cmd);
+    }
+    // Recorded without RunCli's redirection, so that a replay shows all that is printed.
+    RunResult Cli(const std::string& args, bool errOnly = false)
+    {
+        szCommands += std::string(QUENDREL_BINARY_DIR) + "/cli/quendrel-cli " + args + "\n";
+        return RunCli(args, errOnly);
+    }
+
     std::string s;
+    std::string szCommands;
 };
 } // namespace
 
 TEST(QuendrelCliImages, InfoAndMessages)
 {
     Dir d;
-    ASSERT_EQ(system(("convert -size 33x21 gradient:red-blue -depth 8 PNG24:" + d("g.png")).c_str()), 0);
-    RunResult r = RunCli("info " + d("g.png"));
+    ASSERT_EQ(d.System("convert -size 33x21 gradient:red-blue -depth 8 PNG24:" + d("g.png")), 0);
+    RunResult r = d.Cli("info " + d("g.png"));
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.szOutput, "33x21 24 PNG\n");
-    ASSERT_EQ(system(("convert -size 33x21 gradient:red-blue -quality 90 " + d("g.JPEG")).c_str()), 0);
-    EXPECT_EQ(RunCli("info " + d("g.JPEG")).szOutput, "33x21 24 JPEG\n");
+    ASSERT_EQ(d.System("convert -size 33x21 gradient:red-blue -quality 90 " + d("g.JPEG")), 0);
+    EXPECT_EQ(d.Cli("info " + d("g.JPEG")).szOutput, "33x21 24 JPEG\n");
 
     struct Case
     {
@@ -53,7 +88,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szArgs);
-        const RunResult e = RunCli(c.szArgs, true);
+        const RunResult e = d.Cli(c.szArgs, true);
         EXPECT_EQ(e.iStatus, 2);
         if (c.szMessage)
             EXPECT_EQ(e.szOutput, c.szMessage);
@@ -61,31 +96,30 @@
             EXPECT_NE(e.szOutput.find("usage:"), std::string::npos);
     }
     // A renamed file is not rescued by its content.
-    ASSERT_EQ(system(("cp " + d("g.png") + " " + d("g.bmp")).c_str()), 0);
-    EXPECT_EQ(RunCli("info " + d("g.bmp"), true).szOutput, "The image could not be loaded.\n");
+    ASSERT_EQ(d.System("cp " + d("g.png") + " " + d("g.bmp")), 0);
+    EXPECT_EQ(d.Cli("info " + d("g.bmp"), true).szOutput, "The image could not be loaded.\n");
 }
 
 TEST(QuendrelCliImages, EveryReadWritePairConverts)
 {
     Dir d;
-    ASSERT_EQ(
-        system(("convert -seed 5 -size 40x30 plasma:fractal -depth 8 -quality 92 " + d("photo.jpg")).c_str()),
-        0);
+    ASSERT_EQ(d.System("convert -seed 5 -size 40x30 plasma:fractal -depth 8 -quality 92 " + d("photo.jpg")),
+              0);
     const char* exts[] = {"jpg", "png", "bmp", "tif", "jp2", "webp", "gif"};
     for (const char* from : exts)
     {
         const std::string src = d(std::string("src.") + from);
-        ASSERT_EQ(RunCli("convert " + d("photo.jpg") + " " + src).iStatus, 0) << from;
+        ASSERT_EQ(d.Cli("convert " + d("photo.jpg") + " " + src).iStatus, 0) << from;
         for (const char* to : exts)
         {
             SCOPED_TRACE(std::string(from) + " -> " + to);
             const std::string out = d(std::string("out_") + from + "." + to);
-            ASSERT_EQ(RunCli("convert " + src + " " + out).iStatus, 0);
-            const RunResult info = RunCli("info " + out);
+            ASSERT_EQ(d.Cli("convert " + src + " " + out).iStatus, 0);
+            const RunResult info = d.Cli("info " + out);
             EXPECT_EQ(info.iStatus, 0);
             EXPECT_EQ(info.szOutput.rfind("40x30 ", 0), 0u) << info.szOutput;
             // ImageMagick agrees on what was written.
-            EXPECT_EQ(RunCommand("identify -format '%wx%h' " + out + " 2>/dev/null").szOutput, "40x30");
+            EXPECT_EQ(d.Command("identify -format '%wx%h' " + out + " 2>/dev/null").szOutput, "40x30");
         }
     }
     // Options reach the encoders.
@@ -93,25 +127,25 @@
         {"q10.jpg", "--quality 10"}, {"q95.jpg", "--quality 95"},   {"b32.bmp", "--bmp32"},
         {"l.jp2", "--jp2-lossless"}, {"y.jp2", "--jp2-quality 20"}, {"w.webp", "--webp-quality 5"}};
     for (const auto& [name, option] : options)
-        ASSERT_EQ(RunCli("convert " + d("photo.jpg") + " " + d(name) + " " + option).iStatus, 0) << option;
-    EXPECT_EQ(RunCli("info " + d("b32.bmp")).szOutput, "40x30 32 BMP\n");
+        ASSERT_EQ(d.Cli("convert " + d("photo.jpg") + " " + d(name) + " " + option).iStatus, 0) << option;
+    EXPECT_EQ(d.Cli("info " + d("b32.bmp")).szOutput, "40x30 32 BMP\n");
     const std::string sizes = "test $(stat -c %s " + d("q10.jpg") + ") -lt $(stat -c %s " + d("q95.jpg") +
                               ") && test $(stat -c %s " + d("y.jp2") + ") -lt $(stat -c %s " + d("l.jp2") +
                               ")";
-    EXPECT_EQ(system(sizes.c_str()), 0);
+    EXPECT_EQ(d.System(sizes), 0);
 
     // A phone's HEIC through the modern formats to a JPEG, with their options.
     ASSERT_EQ(
-        RunCommand("heif-enc -q 80 " + d("photo.jpg") + " -o " + d("phone.heic") + " >/dev/null").iStatus, 0);
+        d.Command("heif-enc -q 80 " + d("photo.jpg") + " -o " + d("phone.heic") + " >/dev/null").iStatus, 0);
     const char* chain[][3] = {{"phone.heic", "c.avif", "--avif-quality 70 --avif-speed 9"},
                               {"c.avif", "c.jxl", "--jxl-quality 80"},
                               {"c.jxl", "l.jxl", "--jxl-lossless"},
                               {"l.jxl", "c.heic", "--heic-quality 40"},
                               {"c.heic", "c.jpg", ""}};
     for (const auto& step : chain)
-        ASSERT_EQ(RunCli(std::string("convert ") + d(step[0]) + " " + d(step[1]) + " " + step[2]).iStatus, 0)
+        ASSERT_EQ(d.Cli(std::string("convert ") + d(step[0]) + " " + d(step[1]) + " " + step[2]).iStatus, 0)
             << step[1];
-    EXPECT_EQ(RunCli("info " + d("c.jpg")).szOutput, "40x30 24 JPEG\n");
+    EXPECT_EQ(d.Cli("info " + d("c.jpg")).szOutput, "40x30 24 JPEG\n");
 }
 
 TEST(QuendrelCliImages, RawDecodingSurvivesExhaustedMemory)
@@ -124,15 +158,14 @@
     // must end in a picture or in the message, never in an exception or a signal. One OpenMP
     // thread, since a thread that can't be made ends the process inside libgomp.
     Dir d;
-    ASSERT_EQ(
-        system(("/usr/bin/python3 '" QUENDREL_SOURCE_DIR "/tests/data/codecs/make_dng.py' " + d("t.dng"))
-                   .c_str()),
-        0);
+    ASSERT_EQ(d.System("/usr/bin/python3 '" QUENDREL_SOURCE_DIR "/tests/data/codecs/make_dng.py' " +
+                       d("t.dng")),
+              0);
     const std::string cli = std::string(QUENDREL_BINARY_DIR) + "/cli/quendrel-cli";
     auto run = [&](long kb, const std::string& args)
     {
-        return RunCommand("OMP_NUM_THREADS=1 prlimit --as=" + std::to_string(kb * 1024) + " " + cli + " " +
-                          args + " 2>&1; echo \" status $?\"");
+        return d.Command("OMP_NUM_THREADS=1 prlimit --as=" + std::to_string(kb * 1024) + " " + cli + " " +
+                         args + " 2>&1; echo \" status $?\"");
     };
     long low = 8 << 10;
     while (low < (1 << 20) && run(low, "--version").szOutput.rfind("2.82", 0) != 0)
